A tutorial step whose `tutorialTriggerAction` is `allowUseOfStar` currently does nothing for the star. The value can be set in content and the trigger still takes the tutorial manager from the hub, but when the trigger fires the player gets no permission to use the star. Such a step should grant that permission and then bring the star button onto the screen, without needing a `uiTriggerAction` of its own. If there is no tutorial manager to grant the permission, the button should not be shown either. Ending the tutorial, showing the score and showing the energy bar should work as they do now.

The trigger has two action settings, `tutorialTriggerAction` and `uiTriggerAction`, both registered as fields that content can set. `TutorialTriggerAction` has three values: `none`, `allowUseOfStar` and `endTutorial`. `OnTriggerEnter2D` compares the setting only with `endTutorial`, so a step configured with `allowUseOfStar` falls through that test silently. Its message and its object switches may still run, which makes the missing action easy to overlook when a step is being set up.

The rest of the program is ready for this action. `TutorialManager` has `TutorialAllowUseOfStar()`, which sets `tutorialCanUseStar`, and its own comment describes that flag as set by a tutorial trigger. `Awake` here also treats the value as real, because it copies `hub->tutorialManager` for any action other than `none`. The reference is therefore fetched for a star step and then never used for it. What is missing is the call at the moment the trigger fires.

Permission alone is probably not enough for the player. `UserInterfaceController` has `ShowStarButton()` next to `ShowEnergyBar()` and `ShowScoreLabel()`, and the other two are already shown by tutorial steps, so the button is probably hidden until something shows it. `UITriggerAction` has no value for the star button, so content cannot request it through the second setting. I could add such a value, but that would change the enum that other code sees, and it would let a step show the button without allowing the star. Tying the button to `allowUseOfStar` keeps the two effects together, and a step can still use `uiTriggerAction` for the score or the energy bar.

This choice affects `Awake`. It copies `userInterfaceController` only when `uiTriggerAction` is not `none`, so a star step with no display action would have an empty reference and could not show the button. The condition has to become true for `allowUseOfStar` as well. I put it into a small file-local function, `NeedsDisplay`, which takes both settings. A step that only ends the tutorial still does not take the display, so each trigger keeps only the managers its actions need.

For the dispatch I want one file-local function per setting, each with a `switch` over its enum. The present `if` on `endTutorial` gives no hint that another value is left out, whereas a `switch` that lists every enumerator makes a gap visible, and many compilers can warn about one. These functions need no declaration in the class, because the enums and the manager methods they use are public. A setting that matches no enumerator still does nothing, as with the present comparisons.

Order matters in the star case. The permission goes first and the button second, so that whatever `ShowStarButton()` does, it already finds `tutorialCanUseStar` set. The button call sits inside the branch that has a live tutorial manager. If that manager is gone, neither effect happens, which is better than showing a button the step has not enabled. If only the display is missing, the permission is still granted, since it does not depend on the display.

Take a step with `tutorialTriggerAction` set to `allowUseOfStar` and `uiTriggerAction` set to `none`, in a scene whose hub has both managers. Under the present lines, `Awake` fills `tutorialManager` and leaves `userInterfaceController` empty; on entry the `endTutorial` comparison is false and the display block is skipped, so `tutorialCanUseStar` keeps its value, for example `false`. Under the new lines both references are filled, `tutorialCanUseStar` becomes `true`, and `ShowStarButton()` is called. If `uiTriggerAction` is `showEnergyBar` instead, the present lines only show the bar, while the new ones allow the star, show its button and then show the bar.

The existing actions keep their sequence. `EndTutorial()` still runs before the display action, and both still run before the objects are switched. I resolve `userInterfaceController` again for the display action instead of reusing the pointer passed to the tutorial action, so the reference is still checked after `EndTutorial()` as it is today. If a trigger with the star action fires more than once, it sets the same flag to `true` again and asks for the button again. I still have to check that `ShowStarButton()` tolerates a repeated call.

A test should pin down the star step with `uiTriggerAction` left at `none`, because that case depends on both the `Awake` condition and the new dispatch: after entry, `tutorialCanUseStar` is `true` and the button is shown. A second test should leave the hub without a tutorial manager and check that the button stays hidden. A third should fire an `endTutorial` step and confirm that `tutorialCanUseStar` is not set by it.

@@ -2,7 +2,8 @@
  * Fires one tutorial step when a collider enters the area. Awake finds the hub by tag and takes
  * from it only the managers that the chosen actions need; OnEnable arms the trigger and puts the
  * step's objects in their waiting state. On entry the checks come first, then the message, the
- * tutorial and display actions, and last the object switches.
+ * tutorial and display actions, and last the object switches. A step that allows the star also
+ * shows the star button, so it needs the display as well as the tutorial.
  */
 #include "game/Services/Tutorial/TutorialTrigger.h"
 
@@ -13,9 +14,51 @@
 #include "game/Services/Tutorial/TutorialManager.h"
 #include "game/UI/Windows/UserInterfaceController.h"
 
+namespace {
+
+using TutorialAction = TutorialTrigger::TutorialTriggerAction;
+using UIAction = TutorialTrigger::UITriggerAction;
+
+// Allowing the star is a tutorial action, but its button belongs to the display.
+bool NeedsDisplay(TutorialAction tutorialAction, UIAction uiAction) {
+    return uiAction != UIAction::none || tutorialAction == TutorialAction::allowUseOfStar;
+}
+
+// `ui` may be nullptr: the star is then allowed without showing its button.
+void RunTutorialAction(TutorialAction action, TutorialManager& tutorial, UserInterfaceController* ui) {
+    switch (action) {
+        case TutorialAction::none:
+            break;
+        case TutorialAction::allowUseOfStar:
+            // The permission comes first, so the button never appears before the star is allowed.
+            tutorial.TutorialAllowUseOfStar();
+            if (ui) ui->ShowStarButton();
+            break;
+        case TutorialAction::endTutorial:
+            tutorial.EndTutorial();
+            break;
+    }
+}
+
+void RunUIAction(UIAction action, UserInterfaceController& ui) {
+    switch (action) {
+        case UIAction::none:
+            break;
+        case UIAction::showEnergyBar:
+            ui.ShowEnergyBar();
+            break;
+        case UIAction::showScore:
+            ui.ShowScoreLabel();
+            break;
+    }
+}
+
+}  // namespace
+
 void TutorialTrigger::Reflect(engine::TypeBuilder<TutorialTrigger>& t) {
     t.Field("repeatable", &TutorialTrigger::repeatable);
     t.Field("onlyPlayer", &TutorialTrigger::onlyPlayer);
+    // allowUseOfStar shows the star button too; uiTriggerAction stays free for another part.
     t.Field("tutorialTriggerAction", &TutorialTrigger::tutorialTriggerAction);
     t.Field("uiTriggerAction", &TutorialTrigger::uiTriggerAction);
     t.Field("targetObject", &TutorialTrigger::targetObject);
@@ -36,7 +79,8 @@
     // target's message and the object switches still work.
     if (!hub) return;
     if (tutorialTriggerAction != TutorialTriggerAction::none) tutorialManager = hub->tutorialManager;
-    if (uiTriggerAction != UITriggerAction::none) userInterfaceController = hub->userInterfaceController;
+    if (NeedsDisplay(tutorialTriggerAction, uiTriggerAction))
+        userInterfaceController = hub->userInterfaceController;
 }
 
 void TutorialTrigger::OnEnable() {
@@ -61,14 +105,10 @@
         if (engine::SceneObject* target = targetObject.Get()) target->SendMessage(targetFunction);
         if (sendToGameManager && gameManager) gameManager->gameObject().SendMessage(targetFunction);
     }
-    if (tutorialTriggerAction == TutorialTriggerAction::endTutorial)
-        if (TutorialManager* tutorial = tutorialManager.Get()) tutorial->EndTutorial();
-    if (UserInterfaceController* ui = userInterfaceController.Get()) {
-        if (uiTriggerAction == UITriggerAction::showScore)
-            ui->ShowScoreLabel();
-        else if (uiTriggerAction == UITriggerAction::showEnergyBar)
-            ui->ShowEnergyBar();
-    }
+    // Without a tutorial manager the star cannot be allowed, and its button is not shown either.
+    if (TutorialManager* tutorial = tutorialManager.Get())
+        RunTutorialAction(tutorialTriggerAction, *tutorial, userInterfaceController.Get());
+    if (UserInterfaceController* ui = userInterfaceController.Get()) RunUIAction(uiTriggerAction, *ui);
     Switch(objectsToActivate, true);
     Switch(objectsToDeactivate, false);
 }
